The splash and About window is centred on its parent with no check that the result is visible. When the main window hangs over a screen edge, or sits where no screen is any more, part or all of the picture ends up out of sight. A parent that is itself a child widget gives a wrong position, because its coordinates are not screen coordinates. The window, including About's frame where its size is known on showing, should lie inside the usable area of one screen, even if centring would split it between two. Positions that already fit must stay the same.

The constructor picks a rectangle called `around`, which is either `parent->geometry()` or the geometry of the primary screen, and moves the window so that its centre falls on the centre of that rectangle. Nothing afterwards compares the result with any screen. That is fine while the parent sits comfortably on the desktop, but a main window can be dragged anywhere, and this code follows it.

Take a parent of 800 x 600 at (1500, 100) on a single 1920 x 1080 screen whose usable area is 1920 x 1040. The centre of `around` is (1899, 399), half of the 400 x 250 picture is (199, 124), so the present code moves the window to (1700, 275). It then covers x from 1700 to 2099, while the screen ends at 1919, and nearly half of the picture is cut off. For the start-up splash this is ugly. For About it is worse, because the right end of its title bar, where the close button often is, is out of reach.

There is a second, quieter fault in the same expression. `QWidget::geometry()` is in screen coordinates only for a top-level widget; for a child it is relative to the child's own parent. Suppose a child has the geometry (0, 40, 800, 500) inside a window whose client area starts at (300, 200). Today the corner becomes (200, 165), as if the child sat at the top left of the desktop. The callers I know of pass the main frame, so this is probably latent, but `ShowSplashScreen()` accepts any `QWidget*` and the mistake is cheap to correct while I am here.

I split the work into three small helpers in the anonymous namespace. `CentringArea()` answers where to centre: it keeps `geometry()` for a parent that is a window, maps a child's origin with `mapToGlobal()`, and keeps the primary screen for a missing parent. For the child above it yields (300, 240, 800, 500), so the corner becomes (500, 365). `ScreenAreaAt()` finds the usable area of the screen under a point, and `VisibleCorner()` shifts a rectangle into that area. The 1024 x 768 fallback is now needed in two places, so it gets a name, `kNoScreenArea`, instead of being written out twice.

For the first example, `VisibleCorner()` receives the rectangle at (1700, 275) with size 400 x 250. Its centre (1899, 399) is on the screen, so x is limited to 1919 - 400 + 1 = 1520 while y stays 275, and the window appears at (1520, 275), entirely in view. With a parent of the same size at (300, 200), the corner is (500, 375) both before and after, because neither limit applies. A shift as small as the overhang seems better than falling back to the middle of the screen, since the window stays as close to its parent as possible.

The choice of screen needs some care with several monitors. I use the screen that contains the centre of the wanted rectangle, so a parent on the second monitor keeps its window there. If the centre is on no screen, which happens when a saved position refers to a monitor that has been unplugged, the primary screen takes over. One visible consequence is that a picture which would straddle two monitors now moves wholly onto one of them. I consider that right for a fixed 400 x 250 picture, and the task asks for it.

I clamp with `qMin` first and `qMax` second rather than with `qBound`. If the usable area is smaller than the window, the upper limit falls below the lower one, and `qBound` expects its limits in order. With my order the left and top edges win, so the title bar of About stays reachable even on a tiny screen. I use `availableGeometry()` for the limits so that a task bar does not cover the window. Centring without a parent still uses the full `geometry()`, which keeps that position as it is wherever it already fits.

About has a frame, and its thickness is generally unknown before the window is shown. The constructor can therefore only place the picture itself. After `show()`, when `g_about` is set, `ShowSplashScreen()` checks `frameGeometry()` as well and moves the window only if the corner differs. With a frame 281 pixels high and a usable bottom row of 1039, the top moves from 790 up to 759. Some window systems report the frame later than this, and there the comparison simply finds nothing to change. The splash is frameless, so it skips this step.

No declaration has to change, since the helpers are local to this source and the signatures stay as they are. `QGuiApplication::screenAt()` requires Qt 5.10, so the minimum Qt version of the build still has to be checked. The explanation at the top and the one in front of `move()` should both mention the shift, because centring alone no longer describes the position.

A test should show the splash for a parent well inside the screen and expect the plain centred corner, then for one hanging over the right edge and expect the whole geometry inside `availableGeometry()`. A parent placed far beyond every screen should bring the window onto the primary one. A child widget as parent should give the same corner as a top-level parent with the same global rectangle. The sizes should be derived from the actual screen, because the test platform may have a small one.

@@ -3,13 +3,17 @@
  * EnableSplashScreen() only stores two flags; ShowSplashScreen() reads them, so without an earlier
  * enabling call nothing appears. g_window points to the window that is up and is null otherwise,
  * which also keeps a second one from opening. HideSplashScreen() is the common way out for the
- * timer and for mouse presses reaching PreTranslateAppMessage().
+ * timer and for mouse presses reaching PreTranslateAppMessage(). The window is centred on its
+ * parent, or on the primary screen without one, and then shifted as far as needed to lie inside
+ * the usable area of one screen.
  */
 #include "splash_wnd.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +23,37 @@
 bool g_enabled = false;
 bool g_about = false;
 CSplashWnd* g_window = nullptr;
+
+// Stands in for the desktop when there is no screen at all.
+const QRect kNoScreenArea(0, 0, 1024, 768);
+
+// The rectangle to centre on, in global coordinates.
+QRect CentringArea(const QWidget* parent) {
+    if (parent) {
+        if (parent->isWindow()) return parent->geometry();
+        // The geometry of a child is relative to its own parent, not to the desktop.
+        return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : kNoScreenArea;
+}
+
+// The usable area of the screen under the point; the primary screen serves for a point on none,
+// such as one on a monitor that has been unplugged.
+QRect ScreenAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : kNoScreenArea;
+}
+
+// The corner nearest to the wanted one that keeps the whole rectangle on its screen. The left and
+// top limits are applied last, so they win when the screen is too small for the rectangle.
+QPoint VisibleCorner(const QRect& wanted) {
+    const QRect area = ScreenAreaAt(wanted.center());
+    const int x = qMin(wanted.left(), area.right() - wanted.width() + 1);
+    const int y = qMin(wanted.top(), area.bottom() - wanted.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 
 }  // namespace
 
@@ -54,11 +89,10 @@
     setObjectName(about_mode ? QStringLiteral("AboutWindow") : QStringLiteral("SplashWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(picture_.size());
-    const QRect around = parent ? parent->geometry()
-                                : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768));
+    const QRect around = CentringArea(parent);
     // Centre minus half size: on the 1024 x 768 fallback, (511, 383) - (199, 124) puts the corner
-    // at (312, 259).
-    move(around.center() - rect().center());
+    // at (312, 259). A parent near or beyond a screen edge gets the nearest corner in full view.
+    move(VisibleCorner(QRect(around.center() - rect().center(), size())));
     if (!about_mode) {
         QTimer::singleShot(1000, this, [] { HideSplashScreen(); });
     }
@@ -74,6 +108,12 @@
     if (!g_enabled || g_window) return;
     g_window = new CSplashWnd(parent, g_about);
     g_window->show();
+    if (g_about) {
+        // The frame of the About window has no known size before show(), so the constructor could
+        // only place the picture itself.
+        const QPoint corner = VisibleCorner(g_window->frameGeometry());
+        if (corner != g_window->pos()) g_window->move(corner);
+    }
 }
 
 void CSplashWnd::HideSplashScreen() {
